Opening the screen font gives up too early. The search settles on a single font file that covers the needed Chinese characters. If FreeType cannot open or size that file, the call fails, even when another installed font covers the same characters and would work. One unreadable or damaged font file is then enough to leave the player without proper text.

The next suitable fonts should be tried in fontconfig's order of preference, and the call should fail only when none of them is usable. In that case the reason should still name the preferred font and its FreeType error, worded as today.

The search and the opening are two separate stages, and they disagree about what "found" means. `firstCovering` walks the sorted font set and stops as soon as `found.path` is not empty, so it hands back exactly one file. `openFaceCovering` then passes that file to `FT_New_Face` and `FT_Set_Pixel_Sizes`. If either returns a non-zero status, it closes the face, fills in `reason` and returns false. By then the rest of the sorted list is gone, and nothing goes back to ask for the next candidate.

That matters because fontconfig's answer describes a font, and does not prove that this process can use the file. Fontconfig probably answers from cached information, so a file can be listed with a complete character set and still be unreadable for the current user, damaged since it was scanned, or removed a moment ago. The coverage test cannot notice any of this, because it looks at the pattern only. FreeType is the first to actually touch the file.

Take a machine where two fonts cover the characters: `/fonts/a.ttc`, which sorts first but cannot be read, and `/fonts/b.ttf`, which is fine. Under the present lines the search returns `/fonts/a.ttc`, and `FT_New_Face` fails, with error 1 if the file cannot be opened. The function returns false with the reason "FreeType cannot use /fonts/a.ttc (error 1)". With the change, the search returns both files in that order, the first attempt fails, the second succeeds, and the function returns true with `/fonts/b.ttf` open.

The fix is to let the search return every covering file in a `std::vector<FontFile>`, and to let `openFaceCovering` try them in turn. The order of `FcFontSort` is kept, so wherever the preferred font opens today, the same font is opened afterwards. An empty vector takes over the meaning of the empty path in `openFaceCovering`, so the message about no installed font having the Chinese characters still appears in the same situation.

I considered opening the faces inside the loop over the font set, which would avoid the vector. That would mix FreeType state into a function that deals only with fontconfig, and it would keep the configuration and the font set alive during the attempts. It would also make it harder to tell "no font covers the characters" from "fonts cover them but none opens", and these two cases need different reasons. Since `FontFile` holds its path as a `std::string`, the results remain valid after `FcFontSetDestroy` and `FcConfigDestroy`, so returning a list is safe.

Another option is to run the search again with the failed file excluded. That would load the configuration and sort the fonts once per failure, and it would need an exclusion list as well. The comment in `findFileCovering` says the search runs once, and I want that to stay true. The price of the list is that the loop now checks coverage for all the sorted fonts instead of stopping at the first hit. This is an in-memory check on each pattern, so I expect its cost to be small beside loading the configuration, though I have not measured it.

Opening one file becomes a small helper, `openFace`, which does the two FreeType calls and returns the status. It has to clean up after itself: if `FT_New_Face` succeeds but `FT_Set_Pixel_Sizes` fails, the global `face` is already set, and the next attempt would overwrite the pointer and leak the face. Calling `closeFace` on any non-zero status covers this, and it is harmless when no face was created, because it checks for null first. After a complete failure no face is left open, just as now.

When every candidate fails, there are several errors and one `reason`. I keep the first, because it belongs to the font that fontconfig prefers and is the one most worth repairing. It also means that the text for a single bad font is exactly what it is today. The message is built in a local string and copied to `reason` only after the loop, so a success on the second font does not leave a failure text in the caller's variable. The present code also leaves `reason` alone on success.

The signature of `openFaceCovering` does not change, and its header promises a face that has every one of the characters, with a reason on failure. Both still hold, because each file in the list has passed the same coverage check. The comment above the search speaks of the first scalable face, so it has to be reworded to describe all of them and their order.

A test should use a private fontconfig setup with two covering fonts, the preferred one made unreadable after fontconfig has cached it. It should pin down that the call returns true, that `reason` is untouched, and that `rasterizeGlyph` then works for one of the characters. With both fonts unreadable, it should expect false and a reason that names the first file. A setup with no covering font should still give the existing "no installed font" text.

@@ -39,18 +39,22 @@
     return {reinterpret_cast<const char*>(file), index};
 }
 
-// The first scalable face fontconfig offers for Simplified Chinese that has
-// every one of the characters. A language match alone is not enough:
-// fontconfig answers with a Latin-only face when no Chinese font is installed.
-FontFile firstCovering(FcConfig* config, const std::u32string& characters) {
+// The scalable faces fontconfig offers for Simplified Chinese that have every
+// one of the characters, the preferred one first. A language match alone is
+// not enough: fontconfig answers with a Latin-only face when no Chinese font
+// is installed.
+std::vector<FontFile> allCovering(FcConfig* config, const std::u32string& characters) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    FontFile found;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && found.path.empty(); ++i) {
-        found = fileIfCovering(fonts->fonts[i], characters);
+    std::vector<FontFile> found;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        const FontFile file = fileIfCovering(fonts->fonts[i], characters);
+        if (!file.path.empty()) {
+            found.push_back(file);
+        }
     }
     if (fonts != nullptr) {
         FcFontSetDestroy(fonts);
@@ -59,13 +63,13 @@
     return found;
 }
 
-FontFile findFileCovering(const std::u32string& characters) {
+std::vector<FontFile> findFilesCovering(const std::u32string& characters) {
     // A configuration of our own, released right after: the search runs once.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
         return {};
     }
-    FontFile found = firstCovering(config, characters);
+    std::vector<FontFile> found = allCovering(config, characters);
     FcConfigDestroy(config);
     return found;
 }
@@ -80,12 +84,25 @@
     }
 }
 
+// Opens one file's face at the given pixel size. On an error no face is left
+// open, so the next file can be tried.
+FT_Error openFace(const FontFile& file, int pixelSize) {
+    FT_Error status = FT_New_Face(library, file.path.c_str(), file.index, &face);
+    if (status == 0) {
+        status = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    }
+    if (status != 0) {
+        closeFace();
+    }
+    return status;
+}
+
 }  // namespace
 
 bool openFaceCovering(const std::u32string& characters, int pixelSize, std::string& reason) {
     closeFace();
-    const FontFile file = findFileCovering(characters);
-    if (file.path.empty()) {
+    const std::vector<FontFile> files = findFilesCovering(characters);
+    if (files.empty()) {
         reason = "no installed font has the Chinese characters";
         return false;
     }
@@ -94,16 +111,21 @@
         reason = "FreeType did not initialise";
         return false;
     }
-    FT_Error status = FT_New_Face(library, file.path.c_str(), file.index, &face);
-    if (status == 0) {
-        status = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // fontconfig may list a file that FreeType cannot use: go on to the next.
+    // If none works, the preferred face's error is the one to report.
+    std::string failure;
+    for (const FontFile& file : files) {
+        const FT_Error status = openFace(file, pixelSize);
+        if (status == 0) {
+            return true;
+        }
+        if (failure.empty()) {
+            failure =
+                "FreeType cannot use " + file.path + " (error " + std::to_string(status) + ")";
+        }
     }
-    if (status != 0) {
-        closeFace();
-        reason = "FreeType cannot use " + file.path + " (error " + std::to_string(status) + ")";
-        return false;
-    }
-    return true;
+    reason = failure;
+    return false;
 }
 
 bool rasterizeGlyph(char32_t codePoint, RasterGlyph& glyph) {
